When one of the scene checks fails, it says too little to act on. If the saved default scene looks different from the viewer's own, the failure gives ImageMagick's count of differing pixels, but not where they are or what the colours are. A failed sky check prints a colour without the position it was read from, and a pixel that cannot be read is reported without ImageMagick's answer. The failure messages should carry these details, because the screenshots sit in a temporary folder that is removed after each test. The checks must stay as strict as they are.

The default scene test takes two screenshots and hands both to `compare -metric AE`, then expects the combined output to be the text "0". That is a sound verdict but a poor report: when it fails, the reader gets a number and nothing else. `ProgramRun` removes the test's folder in `TearDown`, so nobody can open `made.png` and `loaded.png` afterwards to look. Whatever the assertion prints is the only evidence left, and that matters most on a build machine.

The sky check has a smaller version of the same problem. `expectSky` puts the colour into its `SCOPED_TRACE`, but not the position. The demo test calls it for x at 25, 400 and 775, so a failure does not say which of the three columns went wrong. When `pixel` returns false, the assertion prints the picture's path, while the text that ImageMagick produced is discarded inside `pixel`. That text is exactly what explains an unreadable file or an unexpected colour format.

For the sky I replace `pixel` with `colourAt`, which returns ImageMagick's text as it is. `expectSky` parses that text itself with the same `srgb(%d,%d,%d)` format and still requires three numbers. The trace is set before the parse, so it covers a failed read as well as a wrong shade, and it holds both the position and the text. The variables `red`, `green` and `blue` keep their meaning, so the expectations on the shade need no change.

For the comparison I considered keeping `compare` and asking it for a picture of the differences. That picture would land in the same temporary folder and vanish with it, and describing it would need yet another command. Reading the raw bytes of both screenshots and comparing them in the test is simpler. A single pass yields the count, the bounds of the differing area and the first differing pixel. `same` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the whole explanation.

The new comparison must not be weaker than the old one. It asks ImageMagick for each picture's width and height and for its pixels as `rgb:-` at depth 8, which gives three bytes per pixel in rows from the top. Any unequal byte in a triple counts as a differing pixel. The sky check already parses whole-number `srgb` values without an alpha component, so the screenshots are probably plain 8-bit colour, and neither the depth nor the missing alpha channel should hide anything.

Sizes need care, because indexing two buffers of different lengths would be wrong. Before the loop, `same` requires that the size text parses, that both size texts agree, and that each buffer holds exactly width times height times 3 bytes. Otherwise it fails and prints both size texts and both byte counts. Since `magick` joins standard output and standard error, a missing or damaged screenshot shows ImageMagick's complaint in that message. Two unreadable files therefore cannot pass as equal.

Take an 800 by 600 pair in which only the pixel at (400, 300) differs. Today the output is "1", the expected value is "0", and that is all the reader learns. With the new lines the differing triple starts at byte 721200, which gives x 400 and y 300. The message then says that 1 pixel differs, gives x 400 to 400 and y 300 to 300 as the bounds, and quotes the colour of that pixel in each file. If a whole object had moved, the bounds would outline the affected area.

For the sky, suppose the demo picture has the plain horizon colour (178, 178, 178) at x 775 and y 2. The check that red is below 178 fails both today and afterwards. Today the trace reads "(178, 178, 178)", which could belong to any of the three columns. Afterwards it reads "(775, 2) is srgb(178,178,178)", so the right-hand column is identified at once.

The two scene tests are what pins this down: equal pictures must still pass, and the sky samples must still meet the same limits. I add no test that fails on purpose. The colours of the first differing pixel are fetched only when a difference exists, so a passing comparison needs four `convert` commands in place of one `compare`, which is a small price next to running the viewer twice. `std::min` and `std::max` for the bounds need `<algorithm>`, and nothing outside the fixture and the one comparison has to change.

@@ -4,6 +4,7 @@
 // viewer makes, and the demo scene under its sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,24 +41,53 @@
     const tRun answer = shell(command);
     return answer.out + answer.err;
   }
-  // The pixel at (x, y) as red, green and blue.
-  bool pixel(const std::string& picture, int x, int y, int& red, int& green, int& blue) {
-    const std::string text = magick("convert '" + picture + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                                    std::to_string(y) + "}]' info:");
-    return std::sscanf(text.c_str(), "srgb(%d,%d,%d)", &red, &green, &blue) == 3;
+  // The pixel at (x, y) in ImageMagick's words, as "srgb(178,178,178)", or
+  // its complaint when it cannot read the picture.
+  std::string colourAt(const std::string& picture, int x, int y) {
+    return magick("convert '" + picture + "' -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
+                  "}]' info:");
   }
   // A pixel of the sky, which the background shades from its horizon
   // colour (178, 178, 178) up to its sky colour (51, 76, 178): blue stays,
   // red and green fall together.
   void expectSky(const std::string& picture, int x, int y) {
     int red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(pixel(picture, x, y, red, green, blue)) << picture;
-    SCOPED_TRACE("(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")");
+    const std::string colour = colourAt(picture, x, y);
+    SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour);
+    ASSERT_EQ(std::sscanf(colour.c_str(), "srgb(%d,%d,%d)", &red, &green, &blue), 3) << picture;
     EXPECT_NEAR(blue, 178, 1);
     EXPECT_GT(red, 51);
     EXPECT_LT(red, 178);
     const double up = (178.0 - red) / (178.0 - 51.0);
     EXPECT_NEAR(green, 178.0 - up * (178.0 - 76.0), 2.0);
+  }
+  // Whether two pictures have one size and no pixel that differs. When not,
+  // the message has their sizes, or the count of the pixels that differ,
+  // the box around them and both colours of the first.
+  testing::AssertionResult same(const std::string& one, const std::string& other) {
+    const auto size = [&](const std::string& picture) {
+      return magick("convert '" + picture + "' -format '%w %h' info:");
+    };
+    const auto bytes = [&](const std::string& picture) { return shell("convert '" + picture + "' -depth 8 rgb:-").out; };
+    const std::string sizeA = size(one), sizeB = size(other), a = bytes(one), b = bytes(other);
+    int width = 0, height = 0;
+    if (std::sscanf(sizeA.c_str(), "%d %d", &width, &height) != 2 || sizeA != sizeB ||
+        a.size() != size_t(width) * size_t(height) * 3 || a.size() != b.size())
+      return testing::AssertionFailure() << "the sizes are '" << sizeA << "' and '" << sizeB << "', with " << a.size()
+                                         << " and " << b.size() << " bytes";
+    int count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+      if (a.compare(i, 3, b, i, 3) == 0) continue;
+      const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+      if (count++ == 0) first = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // the rows come from the top down
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, (" << first << ", " << top << "), is "
+                                       << colourAt(one, first, top) << " and " << colourAt(other, first, top);
   }
 };
 
@@ -65,8 +95,7 @@
   const std::string made = screenshot("made.png", "");
   const std::string loaded = screenshot("loaded.png", kDefaultScene);
   expectSky(made, 25, 2);
-  // ImageMagick counts the pixels that differ.
-  EXPECT_EQ(magick("compare -metric AE '" + made + "' '" + loaded + "' null:"), "0");
+  EXPECT_TRUE(same(made, loaded));
 }
 
 TEST_F(BuildScenes, TheDemoSceneStandsUnderItsSky) {
